InStr can give a position that does not fit the text it was asked about. When the source begins with a UTF-8 byte order mark, the mark is left out of the count, so passing the answer to Mid picks the wrong characters. InStr and Compare also decode both texts in full, even when the first characters settle the answer. Make search and comparison read the UTF-8 text directly. InStr should count a byte order mark as a character, in the source and in the searched text alike. Compare and Equals must keep today's results, including the sort order.

InStr promises a position counted in characters from 1, and a caller naturally hands that position to Mid. That only works if both functions count the same characters. The opening comment says that counting and slicing walk the bytes with the utf8 helpers, while comparison and search go through QString. So the file has two ways of deciding what a character is, and a search result crosses from one to the other.

The two ways disagree on a leading byte order mark. InStr converts the source with Q, which is QString::fromUtf8, and that function drops a mark at the start of its input. The position is then found in a text that is one character shorter than the one the caller holds. The byte walk sees EF BB BF as an ordinary three-byte sequence and counts it.

Take a source made of the bytes EF BB BF followed by "Hallo", and search for "LL". Today Q yields "Hallo", folding yields "hallo", the match is at index 2 and InStr returns 3. In the caller's text, character 1 is the mark, 2 is "H", 3 is "a" and 4 is the first "l". Two characters from position 3 are therefore "al", not "ll". Under the new lines the walk counts the mark, and InStr returns 4.

The second weakness is cost. InStr builds a QString from each argument, a folded copy of each and a std::u32string of each before it looks at the first character. Compare builds two QStrings, although Compare("Zebra", "apple") is settled by "z" against "a". Equals is Compare(a, b) == 0, so it pays the same price, and the program uses it for short tests such as whether ten leading characters are "com.apple.". I have no measurements, but the wasted work is plain from the calls.

A narrow repair would be to detect the mark in InStr and add 1 to the result. I decide against it, because start would need the opposite correction, and the search would still count in one representation and answer in another. If search walks the source with the same helpers as the slicing functions, the positions agree by construction, and the decoding of the source disappears as well.

The central piece is NextFolded. It reads the character at an offset, moves the offset past it and returns the character with its case folded. ASCII is handled inline, and everything else goes through CodePoint and QChar::toCaseFolded. That call maps one code point to one code point, so folding cannot shift a position. It is probably the same mapping that QString applies when it folds or compares without regard to case, which is why I take it from Qt instead of writing a table.

InStr still folds the searched text into a std::u32string, because that text is usually short and is read again at each candidate position. The source is only walked. The loop ends once fewer bytes remain than the searched text has characters, which is safe because a character occupies at least one byte. It also guarantees that the loop's own call of NextFolded always has a byte to read, since an empty search has already returned by then.

It is tempting to look for an ASCII search with a plain byte scan for both letter cases, but that would lose matches. The Kelvin sign U+212A folds to "k", so a search for "k" should find it, and its bytes contain neither "k" nor "K". Folding every source character as it is passed keeps such matches, at the price of a slower loop than a raw scan.

The start argument needs care, because Skip stops at the end of the text and does not say whether it ran out of characters. The present rule accepts a start one past the last character and answers 0 for anything later. I therefore skip start - 2 characters and require that one more character exists there before stepping over it. For "abc" with an empty search, start 4 skips two characters, finds "c", steps past it and returns 4. Start 5 skips three, is at the end and returns 0. The present test, start - 1 greater than the size, gives the same two answers.

Compare is different, because its results must not move. A leading mark is ignored there today, since both arguments pass through Q, so "\xEF\xBB\xBF" followed by "abc" equals "ABC". MarkLength gives the offset after such a mark, and both walks begin from it. I also extend the comment above Q to state the dropped mark, because it now explains why Compare begins where it does.

The sort order has a subtler trap. QString compares UTF-16 code units, and the surrogates that encode characters beyond U+FFFF are smaller than U+E000. Comparing code points directly would reverse some pairs. For U+FF21 against U+10400, the folded values are 0xFF41 and 0x10428, so a plain code point comparison says less. Today 0xFF41 meets the surrogate 0xD801, and the result is positive. Utf16Rank turns the two values into 0x10FF41 and 0xE428, so the new Compare returns 1 and the sign is kept.

When one text is a prefix of the other, the last line of Compare returns -1 if a is the shorter one, 1 if it is the longer one and 0 if both are used up. The size of a nonzero result may differ from what QString::compare returns, but the comment above the function already says that only the sign has meaning. While both texts have the same eight ASCII bytes ahead, the loop moves past them together. Any difference drops it to single characters, where folding decides.

One further result of InStr changes along with the position. A mark at the start of the searched text is dropped today, so searching for the mark alone behaves like an empty search and returns start. Afterwards it is a character like any other and must occur in the source. I think this follows from counting it in the source, and callers that only test for a result above 0 with ordinary phrases see no difference. Malformed bytes still read as U+FFFD, so one stray byte continues to match another.

Tests should pin the marked "Hallo" at 4 and check that Mid at that position returns the matched letters. They should cover start at the length plus one and plus two, a Kelvin sign found by "k", and a stray byte ahead of a match. For Compare I want the U+FF21 and U+10400 pair in both directions, a prefix pair in both directions, a mark on one side only, and two texts that differ only in case after more than eight equal ASCII bytes. The existing checks should hold as they are, since ordinary text gets the same answers.

@@ -1,12 +1,14 @@
 /*
  * BASIC-style text functions over UTF-8 strings, with positions counted from 1 and comparisons
- * ignoring case. Counting and slicing walk the bytes with the utf8 helpers, where any byte that
- * starts no valid sequence is one character, so slices always join back to the text; comparison,
- * search, case changes and trimming go through QString. Format follows the default QLocale, while
+ * ignoring case. Counting, slicing, comparison and search walk the bytes with the utf8 helpers,
+ * where any byte that starts no valid sequence is one character, so slices always join back to the
+ * text and the positions InStr finds are those Mid takes; case changes and trimming go through
+ * QString. Format follows the default QLocale, while
  * Str, Val and Hex use the C library. DefineEncoding turns bytes in a named encoding into UTF-8.
  */
 #include "framework/Text.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QStringConverter>
@@ -19,7 +21,7 @@
 namespace {
 
 // The explicit size lets views without a terminating NUL convert; malformed bytes become
-// replacement characters.
+// replacement characters, and a leading byte order mark is dropped.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& q) { return q.toStdString(); }
 
@@ -118,6 +120,41 @@
   return c;
 }
 
+// The character at `at` with its case folded; moves `at` past it. One character folds to one, so folding shifts no
+// position. A malformed character reads as U+FFFD. The caller must pass an offset inside the text.
+char32_t NextFolded(std::string_view s, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead >= U'A' && lead <= U'Z' ? lead + 0x20 : lead;
+  }
+  const char32_t c = CodePoint(s, at);
+  at += CharLength(s, at);
+  return QChar::toCaseFolded(c);
+}
+
+std::u32string Folded(std::string_view s) {
+  std::u32string out;
+  for (size_t at = 0; at < s.size();) out += NextFolded(s, at);
+  return out;
+}
+
+// Whether the text from `at` on begins with `what`, which is folded already.
+bool MatchesAt(std::string_view s, size_t at, std::u32string_view what) {
+  for (const char32_t c : what)
+    if (at >= s.size() || NextFolded(s, at) != c) return false;
+  return true;
+}
+
+// Length in bytes of the byte order mark that begins the text, 0 when there is none.
+size_t MarkLength(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Orders characters as their UTF-16 code units do: the surrogates of those beyond U+FFFF come before U+E000..U+FFFF.
+char32_t Utf16Rank(char32_t c) {
+  if (c < 0xE000) return c;
+  return c < 0x10000 ? c + 0x100000 : c - 0x2000;
+}
+
 size_t Count(std::string_view s) {
   size_t count = 0;
   for (size_t at = 0; at < s.size(); ++count) {
@@ -138,24 +175,51 @@
 
 bool Equals(std::string_view a, std::string_view b) { return Compare(a, b) == 0; }
 
-// Only the sign of the result means anything.
+// Only the sign of the result means anything. The order is that of QString, by UTF-16 code units
+// after case folding, and a leading byte order mark is ignored as Q ignores it. Reading stops at
+// the first difference.
 int Compare(std::string_view a, std::string_view b) {
-  return QString::compare(Q(a), Q(b), Qt::CaseInsensitive);
+  size_t i = utf8::MarkLength(a), j = utf8::MarkLength(b);
+  while (i < a.size() && j < b.size()) {
+    // The same eight ASCII bytes on both sides need no folding.
+    if (a.size() - i >= 8 && b.size() - j >= 8 && utf8::EightAscii(a, i) &&
+        std::memcmp(a.data() + i, b.data() + j, 8) == 0) {
+      i += 8;
+      j += 8;
+      continue;
+    }
+    const char32_t x = utf8::NextFolded(a, i);
+    const char32_t y = utf8::NextFolded(b, j);
+    if (x != y) return utf8::Utf16Rank(x) < utf8::Utf16Rank(y) ? -1 : 1;
+  }
+  // One text begins with the other: the longer one is the greater.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 int InStr(std::string_view source, std::string_view find) { return InStr(1, source, find); }
 
-// Both texts are case-folded and compared as code points, and the result counts from 1. A start
+// Both texts are compared as case-folded code points, and the result counts from 1. A start
 // below 1 counts as 1, a start past the end plus one gives 0, and an empty find gives start.
-// InStr("Hallo", "LL") is 3.
+// A byte order mark is a character like any other. InStr("Hallo", "LL") is 3.
 int InStr(int start, std::string_view source, std::string_view find) {
-  std::u32string src = Q(source).toCaseFolded().toStdU32String();
-  std::u32string what = Q(find).toCaseFolded().toStdU32String();
   if (start < 1) start = 1;
-  if (static_cast<size_t>(start - 1) > src.size()) return 0;
+  size_t at = 0;
+  if (start > 1) {
+    // Skip stops silently at the end, so the character just before the start is looked for: without
+    // it the start lies too far out.
+    at = utf8::Skip(source, 0, static_cast<size_t>(start - 2));
+    if (at >= source.size()) return 0;
+    at += utf8::CharLength(source, at);
+  }
+  const std::u32string what = utf8::Folded(find);
   if (what.empty()) return start;
-  size_t pos = src.find(what, static_cast<size_t>(start - 1));
-  return pos == std::u32string::npos ? 0 : static_cast<int>(pos) + 1;
+  const std::u32string_view rest = std::u32string_view(what).substr(1);
+  // A character takes at least one byte, so fewer bytes than characters wanted cannot match.
+  for (int position = start; source.size() - at >= what.size(); ++position) {
+    // `at` moves on to the next character, where the rest of a match would continue.
+    if (utf8::NextFolded(source, at) == what[0] && utf8::MatchesAt(source, at, rest)) return position;
+  }
+  return 0;
 }
 
 // Only the number of places after the point and the presence of a comma before it are read; '#'
